When a check on the built executable or its icon fails, the message often does not say what is wrong. A header field that objdump does not print is reported as an NX-compatible program. A failed objdump run leaves no trace of its own error, an unexpected DLL is named without the functions that bring it in, and several version checks print no resources. A stale icon gives only a bare command, even if the generator itself has failed. These failures should name their real cause and show the evidence, while sound builds keep passing.

The checks here compare the right things, but several of them fail in words that do not help. Someone who meets such a failure in a build log has to rerun objdump or the icon generator by hand to learn what happened. I want the message itself to carry that information, without weakening any condition that is checked.

The clearest case is headerValue. It returns ~0ul when the field is not in the text, and the relocatable test then masks that value as if it were real flags. With DllCharacteristics absent, flags & 0x40 gives 0x40, so the dynamic base check passes. flags & 0x100 gives 0x100 where 0 is wanted, so the test fails with "NX-compatible". That is a wrong diagnosis: the program's flags are simply unknown.

I make headerValue record a failure that names the missing field and prints the headers, and it still returns ~0ul. ADD_FAILURE is not fatal, so it works in a function that returns a value, and any other caller gets the same explanation. In the relocatable test I also stop at ~0ul with an ASSERT_NE, because no bit of that value means anything. With the field absent, the log now says "objdump -p shows no DllCharacteristics" and no longer mentions NX. Returning std::optional would express absence more strictly, but every comparison would then have to deal with it, for a case that one assertion settles.

The second cause lies one step earlier. The objdump helper keeps only the standard output of the process and drops both its status and its error text. If the tool is not installed or cannot read the file, the tests probably search an empty string and report that something was not found. ProcessOutcome already holds status and err, with -1 for a program that could not start, so I check the status and print the command, the option and err. This is a new expectation, but it should hold for any run whose output is good enough for the checks that follow.

The GUI test has a smaller gap. Its first check prints the headers and its second does not, so a wrong subsystem shows only that a search ended at npos. Both now begin with a short statement of what the program is not, followed by the headers. The relocation check has the same gap: it says that dynamic base needs relocations but does not show which sections exist. I keep the output of objdump -h in a variable so that the message can include it. The time stamp check printed the headers without saying what to look for, so it now begins with "time-stamped".

For the imports, the comparison of DLL sets already reveals an extra name. The next question is always which call brought it in, and the test has that answer in imports.functions. Suppose the table gains "ADVAPI32.dll RegOpenKeyExA". Today the failure shows ADVAPI32.dll among the DLLs and nothing about the function. With the list attached, that whole entry stands on a line of its own. I build the list in the loop that already visits every function. The check on the library's own functions needs no addition, since its sets contain the function names themselves.

The version checks are uneven in a similar way. The fixed file version prints resources.shown, while the product version and the strings after it do not. I give them all the same text. For the three descriptive names the check is only that they are not empty, and answerText returns "" when a field is absent. The message therefore says "is missing or empty", which is as much as the test can know.

The icon test needs the most care, because its message tells the reader to run a command. The status check is an EXPECT today, so a generator that fails also produces the advice to redirect its output into the icon. Following that advice would overwrite a good icon with whatever the broken script printed. With ASSERT_EQ on the status, the test ends there with the script's error text, and the advice appears only when the generator works.

When the generator succeeds and the bytes differ, I report both sizes and the first offset at which they differ. If the stored icon has 766 bytes and the drawn one has the same first 766 and then more, the loop stops at 766, which is the end of the shorter one, so a truncated file is recognisable. I keep EXPECT_TRUE on the equality, because EXPECT_EQ would dump two binary strings into the log. The advice now also names the folder to run in and the interpreter, which the bare command left to guesswork.

None of this needs a test of its own, since the file is itself a test. What matters is that every existing condition remains and that a sound build still passes. The two places that now end a test early do so only after a failure is recorded, so no broken build can slip through.

@@ -20,14 +20,17 @@
 }
 
 std::string objdump(const std::string &option) {
-  return runProcess({objdumpCommand(), option, buildFile("tolvex.exe")}, {}, testFileBase(".objdump")).out;
+  ProcessOutcome read = runProcess({objdumpCommand(), option, buildFile("tolvex.exe")}, {}, testFileBase(".objdump"));
+  EXPECT_EQ(read.status, 0) << objdumpCommand() << " " << option << " failed\n" << read.err;
+  return read.out;
 }
 
 TEST(WindowsExecutable, IsAGuiProgramOfItsMachine) {
   std::string headers = objdump("-p");
   std::string format = wineSession().shipped ? "pei-i386" : "pei-x86-64";
-  EXPECT_NE(headers.find("file format " + format), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Subsystem\t\t00000002\t(Windows GUI)"), std::string::npos);
+  EXPECT_NE(headers.find("file format " + format), std::string::npos) << "not a " << format << " file\n" << headers;
+  EXPECT_NE(headers.find("Subsystem\t\t00000002\t(Windows GUI)"), std::string::npos)
+      << "not of the Windows GUI subsystem\n" << headers;
 }
 
 // The import table as the release's check reads it (packaging/imports.cmake,
@@ -55,16 +58,25 @@
 TEST(WindowsExecutable, ImportsOnlySystemDllsAndTheLibraryByName) {
   Imports imports = readImports();
   std::set<std::string> fromLibrary;
-  for (const std::string &function : imports.functions)
+  std::string listed;  // for a failure's message: which functions bring a DLL in
+  for (const std::string &function : imports.functions) {
+    listed += "\n  " + function;
     if (function.compare(0, 12, "zarnite.dll ") == 0) fromLibrary.insert(function);
-  EXPECT_EQ(imports.dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "zarnite.dll"}));
+  }
+  EXPECT_EQ(imports.dlls, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll", "USER32.dll", "zarnite.dll"}))
+      << "the functions imported:" << listed;
   EXPECT_EQ(fromLibrary, (std::set<std::string>{"zarnite.dll zarniteInit", "zarnite.dll zarniteProgramDialog",
                                                 "zarnite.dll zarniteRelease"}));
 }
 
+// A field of objdump -p's headers, which it prints in hexadecimal; ~0ul, and
+// a test failure that names the field, where it is not there.
 unsigned long headerValue(const std::string &headers, const std::string &name) {
   size_t at = headers.find("\n" + name + "\t");
-  if (at == std::string::npos) return ~0ul;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "objdump -p shows no " << name << "\n" << headers;
+    return ~0ul;
+  }
   return std::stoul(headers.substr(headers.find_first_not_of('\t', at + name.size() + 1), 8), nullptr, 16);
 }
 
@@ -74,10 +86,12 @@
 TEST(WindowsExecutable, IsRelocatableNotNxCompatibleAndUnstamped) {
   std::string headers = objdump("-p");
   unsigned long flags = headerValue(headers, "DllCharacteristics");
+  ASSERT_NE(flags, ~0ul) << "no flags to judge";
   EXPECT_EQ(flags & 0x40, 0x40u) << "not dynamic base\n" << headers;
   EXPECT_EQ(flags & 0x100, 0u) << "NX-compatible\n" << headers;
-  EXPECT_NE(objdump("-h").find(" .reloc "), std::string::npos) << "dynamic base needs relocations";
-  EXPECT_NE(headers.find("Time/Date\t\tThu Jan  1 00:00:00 1970"), std::string::npos) << headers;
+  std::string sections = objdump("-h");
+  EXPECT_NE(sections.find(" .reloc "), std::string::npos) << "dynamic base needs relocations\n" << sections;
+  EXPECT_NE(headers.find("Time/Date\t\tThu Jan  1 00:00:00 1970"), std::string::npos) << "time-stamped\n" << headers;
 }
 
 // No application manifest, on purpose: without one, Windows gives the
@@ -124,20 +138,27 @@
   std::string dotted = std::string(TOLVEX_VERSION) + ".0", listed = dotted;
   for (size_t dot; (dot = listed.find('.')) != std::string::npos;) listed.replace(dot, 1, ", ");
   EXPECT_EQ(answerText(resources, VERSION_FILE), dotted) << resources.shown;
-  EXPECT_EQ(answerText(resources, VERSION_PRODUCT), dotted);
-  EXPECT_EQ(answerText(resources, "FileVersion"), listed);
-  EXPECT_EQ(answerText(resources, "ProductVersion"), listed);
-  EXPECT_EQ(answerText(resources, "OriginalFilename"), "tolvex.exe");
+  EXPECT_EQ(answerText(resources, VERSION_PRODUCT), dotted) << resources.shown;
+  EXPECT_EQ(answerText(resources, "FileVersion"), listed) << resources.shown;
+  EXPECT_EQ(answerText(resources, "ProductVersion"), listed) << resources.shown;
+  EXPECT_EQ(answerText(resources, "OriginalFilename"), "tolvex.exe") << resources.shown;
   for (const char *name : {"FileDescription", "ProductName", "InternalName"})
-    EXPECT_NE(answerText(resources, name), "") << name;
+    EXPECT_NE(answerText(resources, name), "") << name << " is missing or empty" << resources.shown;
 }
 
 TEST(WindowsIcon, IsWhatItsGeneratorDraws) {
   ProcessOutcome drawn = runProcess({"python3", SOURCE_DIR "/launcher/resources/make_icon.py"}, {},
                                     testFileBase(".icon"));
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_TRUE(drawn.out == readFile(SOURCE_DIR "/launcher/resources/tolvex.ico"))
-      << "run make_icon.py > tolvex.ico";
+  // Where the generator fails, its output must not replace the icon: the
+  // advice below is for one that works.
+  ASSERT_EQ(drawn.status, 0) << "make_icon.py failed\n" << drawn.err;
+  std::string stored = readFile(SOURCE_DIR "/launcher/resources/tolvex.ico");
+  size_t same = 0;  // the bytes before the first difference
+  while (same < stored.size() && same < drawn.out.size() && stored[same] == drawn.out[same]) same++;
+  EXPECT_TRUE(drawn.out == stored)
+      << "tolvex.ico (" << stored.size() << " bytes) is not what make_icon.py draws (" << drawn.out.size()
+      << " bytes): they first differ at offset " << same << "\n"
+      << "in launcher/resources, run python3 make_icon.py > tolvex.ico";
 }
 
 }  // namespace
